The wind cell of the METAR station table shows the compass, the direction and the mean speed, but it says nothing about gusts, even though the weather record holds one. A station with 15 mph gusting to 28 therefore looks the same as one with a steady 15. When the wind is not calm and the gust rounds to more than the mean speed in the user's unit, the cell should add the gust the way METAR reports write it, for example G28. If the gust does not fit in the cell, the text should stay as it is today.

The wind cell draws the compass, formats record->wind with FormatSpeed and, once the wind rounds to at least 1 mph, puts the direction text in front. That string is all the cell prints. CWeatherRecord also has a gust measurement, but the wind cell never reads it, so the table hides the figure that tells a gusty station from a steady one. The data is already in the record that DrawRow holds, so the gap is purely one of display.

CWeatherRecord::FormatWind can include a gust, but it does not suit this cell. It returns the direction, wind and gust separated by fixed line breaks, while the cell first measures one line and wraps only when that line fills the box. I would rather extend the string the cell already builds. The METAR notation, a G followed by the number, is short, needs no translated string and is familiar to readers of a METAR table. The unit name already stands next to the mean speed, so the gust can go without one.

The gust is only worth showing when it differs from the mean speed as printed. FormatSpeed adds 0.5 and truncates the value in the user's unit, so I compare the two values rounded the same way in that unit. With miles per hour selected, a wind of 15 and a gust of 28 give 15 and 28, so a cell that reads "W 15mph" today becomes "W 15mph G28". A wind of 15.2 and a gust of 15.4 both round to 15, and the cell keeps "W 15mph". In Beaufort, a gust within the same force as the wind adds nothing either.

The same comparison handles an unknown gust without a separate check. CSpeed::Get returns kInvalidSpeed, which is -9999.9, for an invalid measurement, and that can never exceed the rounded wind. A calm or unknown wind needs its own condition, because there the cell shows the calm text or "??", and a gust behind either would read oddly. I use the threshold that already decides whether the direction appears: the wind has to round to at least 1 mph. Since that rounding is now needed in several places, it belongs in one small helper, and the direction check should use it too, with the same outcome as before.

Space is the real risk. If the gust were simply appended, a narrow column could end the longer line in an ellipsis and cut into the mean speed that is readable today. Station names in column 0 already follow a similar rule, where the code is dropped when both lines are too tall for the row. I therefore measure the complete text first and keep the gust only if it fits the box in width and height; otherwise the string is exactly the present one.

The measurement has to match the way the text is then drawn. The cell may wrap only when textTallerThanIcon is false and the direction is one of the codes 0 to 15, so that condition has to be known before the gust is considered. Where wrapping is allowed, I measure with DT_WORDBREAK, and the gust may end up on a second line under the speed if the box is high enough. Where it is not, I measure with DT_SINGLELINE. The fit test accepts a width equal to the box, because a wrapped measurement may report the full width of the rectangle it was given.

The existing decision between wrapping and one line stays after this step and simply works on the final string. When no gust is added, it receives the same text and the same condition as now, so the result does not change. DrawRow keeps its signature, so PaintRow needs no change.

A test should paint a row with a wind of 15 and a gust of 28 and check that G28 is among the drawn text when the column is wide. It should also pin down the cases without a gust: an unset gust, one that rounds to the same number as the wind, and a calm wind with a strong gust. A last case should narrow the column until the gust no longer fits and expect the direction and mean speed alone.

@@ -64,6 +64,15 @@
   DrawTextW(dc, text.c_str(), -1, &rect, format);
 }
 
+// Whether the whole text, laid out with format, can be read inside rect.
+bool FitsIn(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+  RECT measured{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  // A wrapped text may be measured as wide as rect itself, so an equal width counts as fitting.
+  return measured.right - measured.left <= rect.right - rect.left &&
+         measured.bottom - measured.top <= rect.bottom - rect.top;
+}
+
 // A text too long for its cell ends in an ellipsis rather than being cut off.
 void DrawOneLine(HDC dc, const std::wstring& text, RECT rect, UINT align) {
   DrawTextW(dc, text.c_str(), -1, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -75,6 +84,21 @@
   CDistance d(value, unit, cap);
   if (!known) d.SetInvalid(kInvalidDistance, unit);
   return d;
+}
+
+// The speed in unit as the whole number FormatSpeed prints: adding 0.5 before truncating rounds it.
+// An invalid speed gives a large negative number.
+int WholeSpeed(const CMeasurement& speed, int unit) {
+  return TruncateToInt(CSpeed(speed).Get(unit) + 0.5);
+}
+
+// The gust as METAR reports write it, "G28", in the user's unit. Empty when the wind is calm or
+// unknown, and when the gust is unknown or rounds to no more than the wind.
+std::wstring GustText(const CWeatherRecord& record) {
+  const int unit = g_unitsOptions.SpeedUnits;
+  const int gust = WholeSpeed(record.gust, unit);
+  if (WholeSpeed(record.wind, kMph) <= 0 || gust <= WholeSpeed(record.wind, unit)) return std::wstring();
+  return plat::FormatString(L"G%d", gust);
 }
 
 }  // namespace
@@ -230,21 +254,27 @@
           wchar_t speed[kTextChars] = {};
           FormatSpeed(record->wind, g_unitsOptions.SpeedUnits, true, speed, kTextChars);
           std::wstring text = speed;
-          // Adding 0.5 before truncating rounds to whole mph: 0.4 becomes 0 and shows the speed
-          // alone, 0.5 becomes 1 and puts the direction in front.
-          if (TruncateToInt(CSpeed(record->wind).Get(kMph) + 0.5) > 0) {
+          // In whole mph, 0.4 becomes 0 and shows the speed alone, 0.5 becomes 1 and puts the
+          // direction in front.
+          if (WholeSpeed(record->wind, kMph) > 0) {
             wchar_t direction[kTextChars] = {};
             record->GetWindDirectionText(direction, kTextChars);
             text = plat::FormatString(L"%s %s", direction, speed);
           }
           const RECT box{cell.left + icon + ScaleX(2), top + ScaleY(2), cell.right, bottom - ScaleY(2)};
+          const bool mayWrap =
+              !textTallerThanIcon && record->windDirection >= 0 && record->windDirection <= 15;
+          // The gust is added only where the whole text fits, so that it never costs the cell a
+          // part of the direction or the mean speed.
+          const std::wstring gust = GustText(*record);
+          if (!gust.empty() && FitsIn(dc, text + L" " + gust, box, mayWrap ? DT_WORDBREAK : DT_SINGLELINE))
+            text += L" " + gust;
           RECT line{0, 0, box.right - box.left, box.bottom - box.top};
           DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
-          const bool noDirection = record->windDirection < 0 || record->windDirection > 15;
           // The text wraps only if the row has room for it (the icon is the taller part), the
           // direction is one of the codes 0 to 15 and the line fills the box. Otherwise it stays
           // on one line and may end in an ellipsis.
-          if (!textTallerThanIcon && !noDirection && line.right - line.left >= box.right - box.left) {
+          if (mayWrap && line.right - line.left >= box.right - box.left) {
             DrawMeasured(dc, text, box, DT_WORDBREAK | DT_LEFT);
           } else {
             DrawOneLine(dc, text, box, DT_LEFT);
